Sometimes a picture's address answers with an ordinary web page, for instance the sign-in page of a public wireless network, sent as a successful reply. Today such a page is accepted and may be kept in the picture cache, and from then on that address is answered from the cache, so the real picture stays missing even once the network works again.

A successful reply labelled as HTML or XHTML should fail, as a picture over the size cap does. If such a page is already in the cache, the address should be fetched afresh. Redirects, error replies and replies with other content types should behave as before.

The weakness comes from how the cache decision is made. createRequest takes any valid metadata entry for the address to mean that a picture is there, and then sets AlwaysCache. That is deliberate for pictures, because the comment says that a picture once fetched is shown from the cache however fresh the service said it was. However, the test only asks whether an entry is valid, not what kind of content it holds.

On the receiving side, the handler for metaDataChanged looks only at ContentLengthHeader and passes the length to overCap. A small HTML page is far below the cap, so it runs to completion as a successful reply. CacheSaveControlAttribute is true, so the page can be stored under the picture's address. The image decoder cannot use it, and every later request finds a valid entry and takes the page from the cache again. A temporary fault on the network therefore becomes a lasting one for that picture.

Take a reply with status 200, type "text/html; charset=utf-8" and a length of 5000 bytes. Under the present lines 5000 is compared with the cap, nothing is aborted, and if the page is stored the next request sets AlwaysCache. Under the new lines the reply is recognised as a page when its headers arrive, and it is aborted. A reply with status 200 and type "image/png" is not recognised as a page, so it goes on to the same length check as before and is still answered from the cache the next time.

I want to reject pages rather than accept only types that begin with "image/". The stricter rule looks tidier, but services do send pictures as application/octet-stream or with no type at all, and those load today. HTML and XHTML are the two types that clearly mean a page, so I limit the refusal to them. The type has to be compared without its parameters and without regard to case, since "Text/HTML; charset=utf-8" means the same thing as "text/html". The price is that a real picture wrongly labelled text/html now fails, which I accept because the label is all that is known before the body arrives.

The status matters as much as the type. Redirects often carry a short HTML body, and setRedirectPolicy makes the manager follow them, so metaDataChanged may also fire for the intermediate reply. Aborting there would break pictures that sit behind a redirect. Error replies such as a 404 usually have an HTML body too, but they already fail with an error of their own, and turning that into a cancellation would hide the cause. I therefore treat a reply as a page only when its status is between 200 and 299.

Refusing new pages is not enough, because users may already have one in the cache folder. The cache lookup has to apply the same rule to the stored status and the stored Content-Type header. When the entry is a page, I remove it and report the address as not cached. Merely switching to PreferNetwork while leaving the entry in place would not be reliable, since that mode may still use a stored entry that counts as fresh. Removing it makes the request go to the network.

The lookup also covers the case where a page is stored in spite of the abort. I expect Qt to drop the cache entry of a reply that ends in an error, but the outcome does not depend on it, because the next request for the address would find the page and remove it. The stored header names may differ in case, so I compare them case-insensitively. An entry with no stored status is not treated as a page and stays usable, which keeps the present behaviour when there is no evidence either way.

For the abort itself I follow what overCap does: check isRunning on the guarded reply and then call abort. A refused page then ends in the same way as an oversized picture, so code that handles one handles the other. The handler should return straight after that, because the length of a refused reply no longer matters. The public interface and PictureLimits stay as they are, since nobody needs to tune this rule.

A test should serve a page with status 200 first and a picture at the same address afterwards, and expect the first request to fail and the second to deliver the picture. Another should put an HTML entry into a QNetworkDiskCache on the same folder beforehand and expect the server to be asked. It is also worth pinning down that a redirect with an HTML body still leads to its picture, that a 404 with an HTML body keeps its own error, and that a picture without a Content-Type still loads.

@@ -1,5 +1,6 @@
 #include "utils/picture_network.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +12,40 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a reply is a web page sent in a picture's place, such as the
+// sign-in page of a public network. Redirects and errors often carry a page
+// too, but they are dealt with by their status.
+bool isWebPage(int status, const QByteArray &contentType)
+{
+    if (status < 200 || status > 299)
+        return false;
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether the cache can answer for the address. A web page kept there is
+// removed, so that the picture is asked for again.
+bool hasCachedPicture(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    if (!cache)
+        return false;
+    const QNetworkCacheMetaData entry = cache->metaData(url);
+    if (!entry.isValid())
+        return false;
+
+    QByteArray contentType;
+    const auto headers = entry.rawHeaders();
+    for (const auto &header : headers) {
+        if (header.first.compare("content-type", Qt::CaseInsensitive) == 0)
+            contentType = header.second;
+    }
+    const int status = entry.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isWebPage(status, contentType))
+        return true;
+    cache->remove(url);
+    return false;
 }
 
 } // namespace
@@ -42,7 +77,7 @@
     QNetworkRequest picture(request);
     // A picture once fetched is shown from the cache from then on, however
     // fresh the service said it was.
-    const bool cached = cache() && cache()->metaData(request.url()).isValid();
+    const bool cached = hasCachedPicture(cache(), request.url());
     picture.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          cached ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
     picture.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
@@ -58,6 +93,13 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, overCap] {
         if (!guard)
             return;
+        // A web page is no picture: it fails like one over the cap.
+        const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isWebPage(status, guard->rawHeader("Content-Type"))) {
+            if (guard->isRunning())
+                guard->abort();
+            return;
+        }
         const QVariant length = guard->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             overCap(length.toLongLong());
